Two include layering checks, the one on going up a floor and the one that a listed use goes one way, verify only how many violations are found. A failure does not show which include was missed or wrongly reported. They should also verify which includes are reported, and a wrong count should show the violations found.

Both checks call `Violations` and immediately reduce the result to its size. The first expects 5 violations and the second expects 1. The comment above the first names five forbidden directions, but the assertion does not hold the checker to any of them. On a mismatch, gtest prints the two numbers and the expression, so whoever reads the log has to rerun the check by hand to learn which include is at fault.

Suppose the checker stops rejecting a screen that includes `app/screens.h`. Today the failure says 4 against 5. With the new assertion it also prints the four violations that remain, so the missing one is easy to spot. Suppose instead that the checker misses that include but reports a different one by mistake. The count is still 5, and today the test passes. With the new lines, the entry that should contain `view/other_form.cpp:3 includes "app/screens.h"` does not match, and `EXPECT_PRED2` shows both strings.

I compare the part of each violation that names the file, line and header, rather than the complete text. Screens and platform folders may well have reasons of their own, and this test is about which includes are caught, not about the wording. The header documents violations as file, line, included header and reason, so this part is stable. The comparison goes by index, which relies on violations following the order in which files are added; that is probably already how the checker works, since it takes the files as a vector. The size check has to be an `ASSERT_EQ`, because indexing a shorter result would otherwise read past its end.

For the reverse direction there is a single violation, so I can pin down both the include and the reason. `race/race_file.cpp` must be reported for `creation/create.h`, and the text must say that `race/` does not use the other subsystem. Otherwise a violation raised for an unrelated reason would satisfy the count. Streaming the vector through `::testing::PrintToString` needs no new helper, and the rules and source trees under test stay as they are.

@@ -110,7 +110,17 @@
         .File("view/other_form.cpp", {"\"app/screens.h\""});
     // The five: data to game, os to gfx, gfx to data, view logic to its own screen, and a screen
     // to app/.
-    EXPECT_EQ(Violations(more).size(), 5u);
+    const std::vector<std::string> expected = {
+        "data/cursor.cpp:3 includes \"game/state.h\"",
+        "platform/os/clock.cpp:3 includes \"platform/gfx/surface.h\"",
+        "platform/gfx/surface.h:3 includes \"data/cursor.cpp\"",
+        "view/map.cpp:3 includes \"view/screen_form.h\"",
+        "view/other_form.cpp:3 includes \"app/screens.h\"",
+    };
+    const auto found = Violations(more);
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED2(Contains, found[i], expected[i]);
 }
 
 TEST(IncludeFloors, IncludesDownTheFloorsPass) {
@@ -179,7 +189,11 @@
     // race including creation's logic fails, because only {creation, race} and {view, research}
     // are listed.
     back.File("creation/create.h").File("race/race_file.cpp", {"\"creation/create.h\""});
-    EXPECT_EQ(Violations(back, rules).size(), 1u);
+    const auto backViolations = Violations(back, rules);
+    ASSERT_EQ(backViolations.size(), 1u) << ::testing::PrintToString(backViolations);
+    EXPECT_PRED2(Contains, backViolations[0],
+                 "race/race_file.cpp:3 includes \"creation/create.h\"");
+    EXPECT_PRED2(Contains, backViolations[0], "race/ does not use");
 }
 
 TEST(IncludeFloors, AScreenIncludesNeitherAppNorAnotherSubsystemsScreen) {
